The tests in the served-state file repeat their plumbing. Each test spells out the D-Bus setting for its server and hands it to every command it runs, so a command written without it would not reach the test's own service manager. Two places also search a configuration file for a text and replace it by hand, one of them in a loop that is hard to follow. Please have each of these steps written once, so that the tests read as what they check. What the tests run, write and expect must stay the same.

Two mechanical steps recur in these tests. The first is running the program against a served layout: each test builds an `env` vector holding `DBUS_SYSTEM_BUS_ADDRESS=` plus `served.bus.address`, then passes `served.work` and `env` to `runWithArguments`. The second is replacing a known text in a configuration file: read it, find the text, assert that it was found, replace it, write the file back.

The first step is more than noise. `served` already holds both the work folder and the bus address, so `env` carries nothing new, yet `expectAllTell` has to take it as a separate parameter beside `served`. The two could disagree, and nothing would say so. `runWithArguments` also has a default for its environment that points the system bus at a socket that does not exist, so a call that omits `env` compiles and then fails for a reason unrelated to what the test checks.

I therefore want one function, `runOn`, that takes the served layout and the arguments and derives the rest. With a bus address of `unix:path=/tmp/t/bus`, the present code gives every command the single setting `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/t/bus`, and `runOn` builds the same one-element vector from the same field. The string is composed again for each call, which costs nothing next to starting a process. It returns the `CommandResult` whole, so the checks on `out`, `err` and `status` remain as they are.

A member of `ServedLayout` would be another home for this, but that type is shared through a header, and these tests are the only ones I am looking at. A local function in the unnamed namespace is enough. I avoid the name `runTool`, because the end-to-end support header already declares a function of that name which feeds standard input and returns a different result type; an overload with another meaning would only mislead.

The second step appears in `replaceMainRoot` and again in the undo test. The undo test's version is the awkward one: it loops over pairs of a search text and the start of its replacement, and decides whether to append a closing `>` by looking at whether that start begins with `<`. A reader has to evaluate the loop to learn which two lines end up in the hosts file. With a `replaceFirst` function that takes the path, the text sought and the full replacement, the two resulting lines can be stated directly.

Taking `/tmp/t/b` as the folder of Project B, the loop turns `DocumentRoot "${INSTALL_DIR}/www"` into `DocumentRoot "/tmp/t/b"`, and `<Directory "${INSTALL_DIR}/www/">` into `<Directory "/tmp/t/b">`. The two `replaceFirst` calls are given exactly these replacements. `quoted` still supplies the double quotes, and the closing bracket is simply part of the second replacement text. `replaceMainRoot` keeps its name and parameters and passes its one search text, line break included, so the line break is still consumed together with the directive.

One difference is that the undo test now reads and writes the hosts file twice instead of once. The second call searches the text that the first one wrote, which is the text the loop searched on its second pass, so the final content is the same. In between, the file briefly has the new root without its section. That does no harm here: the test asks for nothing until both replacements are in place, and the running server should read its configuration again only when it is told to.

The assertion needs more care. `ASSERT_NE` returns from the function it stands in, so inside `replaceFirst` it ends only that function, while in the loop it ended the whole test. Left at that, a layout whose hosts file had changed shape would record the failure and then go on to switch projects in a setup that was never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and it also names the calling line, which shows which of the two texts was missing. `replaceMainRoot` has always asserted inside a function of its own, and its caller went on afterwards, so I leave that call unwrapped.

Two smaller duplications I leave alone. The nested `json::parse` of a command's output occurs twice in `expectAllTell`, but the switch in the undo test first asserts the status and only then parses, so a shared function would either skip that check or have to grow one. The restart test adds a broken directive at the end of the hosts file, which is an append rather than a replacement, and a single line says it well.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both functions: every command in the three tests goes through `runOn`, and `replaceFirst` handles both the main configuration and the hosts file. What has to hold is that each expectation keeps its operands and its failure text. I also have to make sure that no use of `env` is left behind, which the compiler settles, because the variable no longer exists.

@@ -25,38 +25,48 @@
            "    AllowOverride All\n" + indent + "    Require all granted\n" + indent + "</Directory>\n";
 }
 
+// Replaces the first `from` in the file `path` by `to`; a fatal failure
+// where the file holds none.
+void replaceFirst(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeFile(path, text.replace(at, from.size(), to));
+}
+
 // httpd.conf with its main DocumentRoot line replaced by `lines`.
 void replaceMainRoot(const ApacheLayout& layout, const std::string& lines) {
-    const std::string root = "DocumentRoot \"${SRVROOT}/htdocs\"\n";
-    std::string conf = readFile(layout.conf);
-    const auto at = conf.find(root);
-    ASSERT_NE(at, std::string::npos) << conf;
-    writeFile(layout.conf, conf.replace(at, root.size(), lines));
+    replaceFirst(layout.conf, "DocumentRoot \"${SRVROOT}/htdocs\"\n", lines);
+}
+
+// Runs the program with `args` in the folder set up for `served`, its system
+// bus the one that the server's manager is on.
+CommandResult runOn(const ServedLayout& served, const std::vector<std::string>& args) {
+    return runWithArguments(served.work, args, {"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address});
 }
 
 // Every command names `project` as the one the server serves.
-void expectAllTell(const ServedLayout& served, const std::vector<std::string>& env, const std::string& project,
-                   const fs::path& folder) {
-    const auto current = runWithArguments(served.work, {"current"}, env);
+void expectAllTell(const ServedLayout& served, const std::string& project, const fs::path& folder) {
+    const auto current = runOn(served, {"current"});
     EXPECT_EQ(current.out, project + "\n") << current.err;
     EXPECT_EQ(current.status, 0);
 
-    const auto list = runWithArguments(served.work, {"list"}, env);
+    const auto list = runOn(served, {"list"});
     for (const std::string name : {"Project A", "Project B"}) {
         const std::string mark = name == project ? "* " : "  ";
         EXPECT_NE(list.out.find(mark + name + "\t"), std::string::npos) << list.out;
     }
 
-    const auto status = runWithArguments(served.work, {"status"}, env);
+    const auto status = runOn(served, {"status"});
     EXPECT_NE(status.out.find("\nDocumentRoot: " + project + " (" + folder.string() + ")\n"), std::string::npos)
         << status.out << status.err;
     EXPECT_EQ(status.status, 0) << status.err;
 
-    const json listed = json::parse(runWithArguments(served.work, {"list", "--json"}, env).out);
+    const json listed = json::parse(runOn(served, {"list", "--json"}).out);
     for (const auto& entry : listed["projects"]) {
         EXPECT_EQ(entry["live"], entry["name"] == project) << listed.dump();
     }
-    const json document = json::parse(runWithArguments(served.work, {"status", "--json"}, env).out);
+    const json document = json::parse(runOn(served, {"status", "--json"}).out);
     EXPECT_EQ(document["documentRoot"]["project"], project) << document.dump();
 }
 
@@ -87,16 +97,15 @@
         SCOPED_TRACE(c.what);
         const ServedLayout served(ApacheLayoutKind::Apache24Default);
         const ApacheLayout& layout = served.layout;
-        const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
         replaceMainRoot(layout, c.rootLines(layout));
-        expectAllTell(served, env, "Project A", layout.projectA);
+        expectAllTell(served, "Project A", layout.projectA);
 
         // A switch, and what each command then tells, is what is served.
-        const auto switched = runWithArguments(served.work, {"switch", "Project B"}, env);
+        const auto switched = runOn(served, {"switch", "Project B"});
         EXPECT_EQ(switched.status, 0) << switched.out << switched.err << served.failureContext();
         EXPECT_NE(switched.out.find("\nSwitched: Project A -> Project B\n"), std::string::npos) << switched.out;
         EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
-        expectAllTell(served, env, "Project B", layout.projectB);
+        expectAllTell(served, "Project B", layout.projectB);
     }
 }
 
@@ -105,20 +114,15 @@
 TEST(ServedStateTest, AnUndoTellsTheProjectAndEachHostAsItNowPoints) {
     const ServedLayout served(ApacheLayoutKind::CurrentWamp);
     const ApacheLayout& layout = served.layout;
-    const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     // The host for localhost serves Project B, the main server its own folder.
-    std::string hosts = readFile(layout.vhostFile);
-    for (const auto& [line, now] : {std::pair{"DocumentRoot \"${INSTALL_DIR}/www\"", "DocumentRoot "},
-                                    std::pair{"<Directory \"${INSTALL_DIR}/www/\">", "<Directory "}}) {
-        const auto at = hosts.find(line);
-        ASSERT_NE(at, std::string::npos) << hosts;
-        const std::string replaced = now + quoted(layout.projectB) + (now[0] == '<' ? ">" : "");
-        hosts.replace(at, std::string_view(line).size(), replaced);
-    }
-    writeFile(layout.vhostFile, hosts);
+    const std::string folder = quoted(layout.projectB);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(layout.vhostFile, "DocumentRoot \"${INSTALL_DIR}/www\"", "DocumentRoot " + folder));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(layout.vhostFile, "<Directory \"${INSTALL_DIR}/www/\">", "<Directory " + folder + ">"));
     const std::string hostsFile = layout.vhostFile.string();
 
-    const auto switched = runWithArguments(served.work, {"switch", "Project A", "--json"}, env);
+    const auto switched = runOn(served, {"switch", "Project A", "--json"});
     ASSERT_EQ(switched.status, 0) << switched.err << served.failureContext();
     const json change = json::parse(switched.out);
     EXPECT_EQ(change["kind"], "switch");
@@ -128,7 +132,7 @@
     ASSERT_EQ(change["virtualHosts"].size(), 1u) << change.dump();
     EXPECT_EQ(change["virtualHosts"][0]["documentRoot"]["project"], "Project A");
 
-    const auto undone = runWithArguments(served.work, {"undo"}, env);
+    const auto undone = runOn(served, {"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err << served.failureContext();
     const std::string wwwLine = "Undone: Project A -> ";
     ASSERT_NE(undone.out.find("\n" + wwwLine), std::string::npos) << undone.out;
@@ -145,11 +149,10 @@
 TEST(ServedStateTest, ARestartTheServerWouldRefuseLeavesTheServiceServing) {
     const ServedLayout served(ApacheLayoutKind::CurrentWamp);
     const ApacheLayout& layout = served.layout;
-    const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     ASSERT_EQ(served.get("/").body, pageOf(layout.initialRoot)) << served.failureContext();
     writeFile(layout.vhostFile, readFile(layout.vhostFile) + "NoSuchDirective here\n");
 
-    const auto restarted = runWithArguments(served.work, {"restart"}, env);
+    const auto restarted = runOn(served, {"restart"});
     EXPECT_EQ(restarted.status, 3);
     EXPECT_EQ(restarted.out, "");
     EXPECT_EQ(restarted.err.rfind("The web server refuses the configuration as it is, so the service was not "
